Fix what `utf8ToCodePage`, `codePageToUtf8` and `windowsCodePageToUtf8` return when a conversion stops early or has to replace a character. In code pages with shift states, or where "$" is not byte 0x24, the "$" for a missing character is written as a raw byte and can be read back as something else. Malformed UTF-8, such as an encoded surrogate or an overlong form, also becomes "$", although invalid input is meant to end the conversion. After an early stop, output that iconv still holds is lost. Results for valid text in ordinary single-byte code pages must stay the same.

The three conversions share one `Converter`, and the trouble lies in what happens when iconv does not get through the text in one go. On an error other than `E2BIG`, `convert` returns at once. The call of iconv with null input, which flushes the descriptor, comes after the loop, so it is reached only when all of the input was converted. Any early stop therefore leaves the descriptor unflushed.

For `utf8ToCodePage` this matters because a stop is an ordinary event there. Each character that the code page lacks makes iconv return `EILSEQ`, and the function then calls `out.push_back('$')` and goes on. That byte bypasses iconv. In a stateful code page the output may be in a double-byte shift state at that moment, and a raw 0x24 is then read as half of a double-byte character.

Take ISO-2022-JP and the two characters U+65E5 and U+20AC. The first converts to the escape sequence ESC $ B followed by the bytes F and |. The euro sign is missing from the set, so the present code appends a bare $ and leaves the loop, because the text is used up. The result is ESC $ B F | $, which never returns to ASCII and ends in a stray half character. It should be ESC $ B F | ESC ( B $.

The raw byte is also wrong without any shift state when the code page does not place the dollar sign at 0x24. With IBM037, "\xC3\xA9\xE2\x82\xAC" gives 0x51 0x24 today, but the dollar sign in that set is 0x5B. If "$" goes through the same descriptor as the rest of the text, the result is 0x51 0x5B, and the ISO-2022-JP case is solved by the same step, since iconv writes the escape sequence itself.

One alternative is to flush on every stop and keep pushing the raw byte. That would repair ISO-2022-JP, because the flush returns the output to ASCII before the "$". It would leave IBM037 wrong, though, and it would reset the descriptor in the middle of a text. I prefer to keep one conversion open from the first character to the last and to end it once, so I split the flush out of `convert` into a separate `finish`.

A few character sets have no dollar sign at all, and for them converting "$" fails. In that case I fall back to the raw byte that is written today. It is no better than before, but dropping the mark silently would hide that a character was lost.

The second problem is the meaning of `EILSEQ`. As the comment in the loop says, iconv reports it both for a character that the code page lacks and for bytes that are not valid UTF-8. The present code tells them apart with `utf8SequenceLength` on the lead byte and a check that the following bytes are continuation bytes. That check is too loose. An encoded surrogate, an overlong three-byte or four-byte form and a value above U+10FFFF all have the right shape, so they pass as missing characters.

With ISO-8859-1 as the code page, the text "a", the bytes ED A0 80 and "b" gives "a$b" today. The documented rule is that an invalid sequence ends the conversion, so the right result is "a". Under the new rule the second byte after ED may be at most 0x9F, and 0xA0 is therefore rejected. Similarly, the second byte must be at least 0xA0 after E0, at least 0x90 after F0, and at most 0x8F after F4. All later bytes keep the range 0x80 to 0xBF.

I could apply the stricter check only at the point where iconv stops, as the loop does now. The result would then still depend on whether iconv rejects the malformed sequence for a given target set. It is simpler to cut the text to its valid prefix before the first call. From then on, `EILSEQ` has just one meaning, and the loop only has to write the replacement and skip one character. The price is one additional linear scan of text that goes through iconv, which is small beside the conversion itself.

The skip relies on iconv leaving the input at the start of the character that it could not convert, which is what its interface specifies and what the present loop already assumes. Within the valid prefix that position always holds a complete character, so the skip is never zero and the loop always advances. A cut-off sequence at the end is excluded by the prefix: "ok\xC3" still gives "ok".

In the direction towards UTF-8, the missing flush has a different effect. For some code pages iconv holds back a base letter until it knows whether a combining mark follows. If the next byte is invalid, the letter is still inside the descriptor when `convert` returns, and the present code drops it. In CP1255, 0xE5 is the letter vav and 0xFF is unassigned, so `windowsCodePageToUtf8(1255, "\xE5\xFF", out)` probably leaves `out` empty today. With `finish` called after the stop, it should hold "\xD7\x95", which agrees with the promise to keep the part before the bad byte. `codePageToUtf8` needs the same call. The return value of `windowsCodePageToUtf8` stays true in this case.

Both the conversion and the flush need the same output buffer, the same call and the same append, so I put those into one private `step` that returns 0 or the errno. `convert` keeps its loop, its `E2BIG` handling and its return values. Its comment has to say that the conversion stays open, because a caller that forgets `finish` would now lose the final shift sequence even on success. There are three such callers, and each of them ends with `finish`.

Callers elsewhere in the program use these functions for search requests, file names and RTF text, and their signatures do not change. For valid text in ISO-8859-1, "caf\xC3\xA9 \xE2\x82\xAC!" still gives "caf\xE9 $!", because that set has no shift states and its dollar sign is 0x24. New tests should pin down the surrogate case and an overlong form under ISO-8859-1, the missing character under ISO-2022-JP and IBM037, and the CP1255 letter before an invalid byte. The last three depend on which character sets the installed iconv knows, so those tests should first check that the set is available. It still has to be checked that the iconv in use holds back the CP1255 letter as I expect.

@@ -48,7 +48,39 @@
     return 0;
 }
 
-// One iconv descriptor for one conversion, closed on scope exit.
+// Length of the valid UTF-8 character at the start of `text`, or 0 when the text is empty or
+// starts with an invalid or cut-off sequence.
+size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes: outside it lie the
+    // overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The part of `text` before its first invalid or cut-off UTF-8 sequence.
+std::string_view validUtf8Prefix(std::string_view text) {
+    size_t end = 0;
+    while (size_t length = utf8CharacterLength(text.substr(end)))
+        end += length;
+    return text.substr(0, end);
+}
+
+// One iconv descriptor for one conversion, closed on scope exit. A conversion is any number of
+// convert() calls followed by one finish(), also when convert() stopped early.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -62,34 +94,48 @@
 
     // Converts as much of `in` as possible, appending to `out`. Returns 0 when all of it was
     // converted, else the errno of the stop (EILSEQ, EINVAL); `in` is advanced past what was
-    // used.
+    // used. The conversion stays open, in the shift state it has reached, until finish().
     int convert(std::string_view& in, std::string& out) {
-        char buffer[4096];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
             size_t srcLeft = in.size();
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int error = rc == static_cast<size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            const int error = step(&src, &srcLeft, out);
             in.remove_prefix(in.size() - srcLeft);
             if (error == E2BIG)
                 continue;
             if (error != 0)
                 return error;
         }
-        // Flush any shift state.
+        return 0;
+    }
+
+    // Ends the conversion: appends a character that iconv still holds back, if any, and the
+    // sequence that returns to the initial shift state.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv, its output appended to `out`. Returns 0 or the errno of the call.
+    // Null pointers for the source flush the descriptor.
+    int step(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[4096];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        return 0;
-    }
-
-private:
+        return error;
+    }
+
     iconv_t cd_;
 };
+
+// Appends "$" for a character the code page lacks. It goes through `converter`, so that it has
+// the code page's own byte value and fits the current shift state.
+void appendReplacement(Converter& converter, std::string& out) {
+    std::string_view replacement = "$";
+    if (converter.convert(replacement, out) != 0)
+        out.push_back('$');  // the code page has no dollar sign either
+}
 
 }  // namespace
 
@@ -122,6 +168,7 @@
     if (!converter.ok())
         return out;
     converter.convert(text, out);
+    converter.finish(out);
     return out;
 }
 
@@ -133,20 +180,14 @@
     std::string out;
     if (!converter.ok())
         return out;
-    while (!text.empty()) {
-        if (converter.convert(text, out) != EILSEQ)
-            break;
-        // iconv stopped at a character: either the code page lacks it or it is not valid UTF-8.
-        size_t length = utf8SequenceLength(static_cast<unsigned char>(text[0]));
-        if (length == 0 || length > text.size())
-            break;
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                return out;
-        }
-        out.push_back('$');
-        text.remove_prefix(length);
-    }
+    // Only valid UTF-8 reaches iconv, so EILSEQ always means a character the code page lacks,
+    // and `text` then starts with that character.
+    text = validUtf8Prefix(text);
+    while (converter.convert(text, out) == EILSEQ) {
+        appendReplacement(converter, out);
+        text.remove_prefix(utf8CharacterLength(text));
+    }
+    converter.finish(out);
     return out;
 }
 
@@ -157,6 +198,7 @@
     if (number <= 0 || !converter.ok())
         return false;
     converter.convert(text, out);
+    converter.finish(out);
     return true;
 }
 
